The volume, velocity and mass flows each have a lower and an upper sensor limit, but the help shown for these six variables does not say which flow it describes. All three lower limits share one sentence about the 'Lower Range Value', and all three upper limits share one about the 'Upper Range Value'. A user who opens the help of a single limit cannot tell which flow it applies to.

Please make the help of each of these six limits name its flow, keeping the current explanation of the range value. Labels, variable class and read-only handling should stay as they are.

The six flow limit procedures are pure forwards at the moment. The volume, velocity and mass lower limits all return LowerSensorLimit(Kernel, ComponentModel, Obj), and the three upper limits do the same with UpperSensorLimit. Since none of those arguments identifies a flow, the three variables in each group must end up with identical attributes, including their help.

That is reasonable for the label, because "Lower Sensor Limit" is the right caption for any of them. It is weak for the help, whose job is to explain the particular variable in front of the user. The shared text LowerSensorLimitHelp says "Defines the minimum value that the 'Lower Range Value' can be set to." and leaves open whose range value is meant. The process temperature limits already avoid this, since they take the shared label but supply a help text of their own.

I don't want to change LowerSensorLimit or UpperSensorLimit. They are shared builders that take no label or help, and the device variables outside the flows probably rely on them for the common text. Adding a parameter there would alter a shared declaration for the sake of six callers. ReadOnlyFloat already accepts a label, a class and a help text, and the process temperature limits call it directly, so everything I need is available without touching any declaration.

Calling ReadOnlyFloat separately in all six procedures would work, but it would lose something the present comments point out: a change to the shared attributes of the three lower limits is made once and reaches all three. With six direct calls, the label and the class would be repeated in each one and could drift apart. I therefore put two small helpers, FlowLowerLimit and FlowUpperLimit, in an unnamed namespace. Each one fixes the label and VariableClass_Correction and takes only the help from its caller. They are local to this source file, so nothing else can come to depend on them.

The attributes other than the help have to match what the shared builders give today. Those builders end in class Correction with read-only handling, and the limits carry the common label. Passing LowerSensorLimitLabel or UpperSensorLimitLabel with VariableClass_Correction to ReadOnlyFloat should therefore produce the same variable apart from its help. The procedures keep their names and signatures, so whatever registers them needs no change.

For the wording I keep the existing sentence and insert the flow, instead of copying the shorter process temperature form. That form only says which sensor the limit belongs to, whereas the flow help also explains how the limit bounds the range value, and users should not lose that. The kinds are written as "volume flow", "velocity flow" and "mass flow", in line with the names of the unit variables volumeFlowUnits, velocityFlowUnits and massFlowUnits. The shared sensor limit helps hold English text only, so the new sentences drop no translation.

Two examples show the effect. VarAttrs_flowMassLowerSensorLimit now gets its help from LowerSensorLimit, which should be the generic "Defines the minimum value that the 'Lower Range Value' can be set to." Afterwards it reads "Defines the minimum value that the 'Lower Range Value' of mass flow can be set to." VarAttrs_flowVelUpperSensorLimit goes from the sentence about the maximum value of the 'Upper Range Value' to "Defines the maximum value that the 'Upper Range Value' of velocity flow can be set to." In both cases the label stays "Lower Sensor Limit" or "Upper Sensor Limit" respectively.

Several comments need to follow. The ones above the two flow groups say that no argument names the flow kind and that editing the shared builder changes volume, velocity and mass alike; neither remains true. The comment on the process temperature lower limit explains itself by contrast with LowerSensorLimit, which the flows no longer use, so it should compare with FlowLowerLimit instead. The process temperature code itself stays as it is. One thing still has to be checked elsewhere: collection members that name these variables may repeat the generic help word for word, and someone may want to align them later.

A test should build all six variables and compare each help with its full expected sentence, because the likeliest slip is a pasted text that names the wrong flow or mixes up minimum and maximum. It should also confirm that each variable has the shared label for its side, has the Correction flag set in its class set, and is not writable. If any existing expectation holds the generic help for one of these six variables, it needs the new sentence, since that difference is exactly what is being asked for.

@@ -5,44 +5,67 @@
 
 namespace ddk {
 
-// The volume, velocity and mass lower limits below all forward to LowerSensorLimit with only the
-// kernel, component model and Obj. No argument names the flow kind, so a change to their shared
-// attributes belongs in LowerSensorLimit and reaches all three at once.
+namespace {
+
+// The label and class shared by the volume, velocity and mass lower limits live here, so a change
+// to them reaches all three at once. Only the help comes from the caller, which names its flow.
+ComPtr<IDDVariable> FlowLowerLimit(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                   IDDVariable*& Obj, Text help) {
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, LowerSensorLimitLabel, VariableClass_Correction, help);
+}
+
+// The counterpart for the three upper limits; it differs from FlowLowerLimit only in the label.
+ComPtr<IDDVariable> FlowUpperLimit(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                   IDDVariable*& Obj, Text help) {
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, UpperSensorLimitLabel, VariableClass_Correction, help);
+}
+
+}  // namespace
+
+// The volume, velocity and mass lower limits below all forward to FlowLowerLimit, each with a help
+// text of its own. The texts keep the wording of LowerSensorLimitHelp and add the flow whose range
+// value the limit bounds.
 ComPtr<IDDVariable> VarAttrs_flowVolLowerSensorLimit(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return LowerSensorLimit(Kernel, ComponentModel, Obj);
+    return FlowLowerLimit(Kernel, ComponentModel, Obj,
+                          u"Defines the minimum value that the 'Lower Range Value' of volume flow can be set to.");
 }
 
 ComPtr<IDDVariable> VarAttrs_flowVelLowerSensorLimit(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return LowerSensorLimit(Kernel, ComponentModel, Obj);
+    return FlowLowerLimit(Kernel, ComponentModel, Obj,
+                          u"Defines the minimum value that the 'Lower Range Value' of velocity flow can be set to.");
 }
 
 ComPtr<IDDVariable> VarAttrs_flowMassLowerSensorLimit(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return LowerSensorLimit(Kernel, ComponentModel, Obj);
+    return FlowLowerLimit(Kernel, ComponentModel, Obj,
+                          u"Defines the minimum value that the 'Lower Range Value' of mass flow can be set to.");
 }
 
-// Like the lower limits, the three upper limits share UpperSensorLimit with no per-kind argument,
-// so editing that builder changes volume, velocity and mass alike.
+// Like the lower limits, the three upper limits share one builder, FlowUpperLimit, and pass a help
+// text that follows UpperSensorLimitHelp and names the flow.
 ComPtr<IDDVariable> VarAttrs_flowVolUpperSensorLimit(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return UpperSensorLimit(Kernel, ComponentModel, Obj);
+    return FlowUpperLimit(Kernel, ComponentModel, Obj,
+                          u"Defines the maximum value that the 'Upper Range Value' of volume flow can be set to.");
 }
 
 ComPtr<IDDVariable> VarAttrs_flowVelUpperSensorLimit(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return UpperSensorLimit(Kernel, ComponentModel, Obj);
+    return FlowUpperLimit(Kernel, ComponentModel, Obj,
+                          u"Defines the maximum value that the 'Upper Range Value' of velocity flow can be set to.");
 }
 
 ComPtr<IDDVariable> VarAttrs_flowMassUpperSensorLimit(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return UpperSensorLimit(Kernel, ComponentModel, Obj);
+    return FlowUpperLimit(Kernel, ComponentModel, Obj,
+                          u"Defines the maximum value that the 'Upper Range Value' of mass flow can be set to.");
 }
 
-// Process temperature is built with ReadOnlyFloat directly instead of LowerSensorLimit. It reuses
-// the shared LowerSensorLimitLabel but takes VariableClass_Correction and its own inline help, not
-// LowerSensorLimitHelp.
+// Process temperature is no flow, so it calls ReadOnlyFloat directly instead of FlowLowerLimit. It
+// passes the same LowerSensorLimitLabel and VariableClass_Correction, but its inline help names the
+// sensor and does not follow the wording of LowerSensorLimitHelp.
 ComPtr<IDDVariable> VarAttrs_procTempLowerSensorLimit(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     return ReadOnlyFloat(Kernel, ComponentModel, Obj, LowerSensorLimitLabel, VariableClass_Correction,
